A second suspend of a thread that is already suspended has its time-out silently dropped. If one caller suspends with 100 ms and another with 0 (no limit), the thread still runs a pass about every 100 ms, although the second caller asked for it to stay parked. Nested suspends should keep the thread parked for the longest time-out requested, counted from when it parks, even if the longer request arrives while it is already parked. That time-out should hold until the last matching resume. Stop, interrupt and the final resume must still end the park at once.

Suspends on this thread object nest through `suspendCount_`, but their time-outs do not. When `suspend` finds the count above 0, it increments the count and returns true, and its `ms` argument goes nowhere. Only the suspend that takes the count from 0 to 1 writes `suspendTimeout_`. The caller gets no sign that its request was reduced to a count.

This matters because of what a time-out means in `keepRunning`. It does not end the suspension. It ends one wait, after which the thread runs another pass and parks again. A caller that asks for no limit, and is nested under one that asked for 100 ms, therefore has a thread that wakes roughly every 100 ms and does work. The program's main application code calls `waitUntilParked` on its game thread, whose contract is that the caller may then touch what the thread uses, so an unexpected pass is a real hazard.

The rule I want is that the longest request wins. Each suspender is saying that the thread should stay out of the way for at least that long, so the longer wish also satisfies the shorter one. Taking the newest value instead would let a nested 100 ms shorten an earlier unlimited suspend, which is the same problem in the other direction. Adding the time-outs together would answer a question nobody asks.

The comparison needs care because 0 is the longest value and not the shortest. `keepRunning` already maps 0 to `Platform::Kernel::kInfinite`, which is 0xFFFFFFFF, the largest `uint32_t`. If I compare in that form, an ordinary greater-than gives the right answer. I put the mapping into a small helper, `toKernelLimit`, and use it both for the comparison and for the wait, so that the two cannot disagree. `suspendTimeout_` keeps holding the value as `suspend` received it.

Recording the longer value is only half of the work. The present `keepRunning` reads `suspendTimeout_` once, before it waits. If the thread is already parked on 100 ms when a longer suspend arrives, the kernel wait still returns after 100 ms and the pass goes ahead. So when a wait runs out, the thread has to look at the time-out again and go back to waiting if there is time left.

I considered having `suspend` wake the parked thread so that it picks up the new limit at once. That is not necessary, because within one nest the limit can only grow. The wait in progress is then never too long, only possibly too short, and a wait that is too short ends by itself. Reading the limit again at that moment costs one extra turn of a loop, and no event needs a second meaning.

The remaining time is measured from the moment the thread parks, as it effectively is today. A small timer object takes a `steady_clock` reading at construction and subtracts the elapsed milliseconds from whatever limit is in force. Elapsed time is truncated to whole milliseconds, so a wait that returns a fraction early leads to another very short wait and not to an early pass. With no limit, the subtraction is skipped.

Take `suspend(100)`, with the thread parking at 0 ms, followed by `suspend(250)` at 40 ms. Under the present lines the first wait times out at 100 ms, the thread runs a pass, and it then parks for another 100 ms. Under the new lines the stored time-out becomes 250 at 40 ms. The first wait still returns at 100 ms, the timer reports 150 ms left, and a second wait covers those. The pass comes at about 250 ms.

With `suspend(100)` followed by `suspend(0)`, the stored value becomes 0. When the first wait runs out, the limit reads as `kInfinite`, and the thread waits until a stop, an interrupt or a resume. In the opposite order, `suspend(0)` and then `suspend(100)`, the thread stays parked without limit both before and after the change, since 100 is not longer than no limit.

A resume does not say which suspend it takes back, and the object stores one time-out, not a list. So after `suspend(100)`, `suspend(0)` and one `resume`, the count is 1 and the limit stays unlimited until the last resume. Today the thread would have gone on at 100 ms in that situation. I accept the difference because staying parked too long is safer than running too early, and I state it in a comment above `resume`. The next suspend that starts from a count of 0 writes its own time-out again, so nothing carries over.

Reading the limit again also touches locking. `suspend` writes `suspendTimeout_` under the monitor, while `keepRunning` reads it without the monitor today. Now that a second suspend may write it while the thread is parked, the read has to take the monitor too. The lock is held only for the calculation and never across `waitForEvents`, so `suspend`, `resume` and `interrupt` can still get in while the thread is parked.

There is a related window at the end of a park. If the thread decides that its time is up and only later resets `parkedEvent_`, a suspend landing in between could be followed by a `waitUntilParked` that returns true just as a pass begins. I therefore reset `parkedEvent_` under the same lock as the decision. A longer suspend then either arrives first and keeps the thread parked, or arrives afterwards and finds the event cleared. The reset after the loop stays for waits ended by an event.

One limit remains. A nested suspend with the same or a shorter time-out does not restart the clock, so a `suspend(100)` at 90 ms into a 100 ms park gains only the last 10 ms. Giving each suspend its own deadline would need more state in the object than the single stored time-out. There is also a small side effect when a thread is resumed and suspended again before it leaves its wait: once that wait runs out, the new time-out is the one consulted, still counted from the original park.

A test should park a thread with a short time-out, nest a longer one, and count passes, checking that none happens before the longer time has gone by. It should cover 0 as the nested value, the opposite order, and a nested suspend issued after `waitUntilParked` has returned true. It should also check that nested `suspend` still returns true, that one resume of two leaves the thread parked, and that the second resume, a stop or an interrupt ends an extended park promptly. Pass counts are better compared with generous bounds than exact times.

@@ -3,12 +3,14 @@
  * wait. Each of these checks and clears the interrupt flag, throwing an interrupted exception when
  * it was set, and blocks on the kernel events for stop, interrupt or resume. Other threads steer
  * it through requestStop, interrupt, suspend and resume, which signal those events, mostly under
- * the monitor. OxThreadManager starts and stops the thread: it stores the kernel handle and id
+ * the monitor. Suspends nest, and a parked thread keeps to the longest time-out among them.
+ * OxThreadManager starts and stops the thread: it stores the kernel handle and id
  * here, runs invokeFunction or run on the new thread, then invokeCallbacks.
  */
 #include "engine/thread/OxThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/system/OxException.h"
@@ -20,6 +22,40 @@
 // Callback ids are unique across all thread objects, so the counter is one atomic for the
 // process rather than something guarded by a particular thread's monitor.
 std::atomic<uint32_t> callbackIdCounter{0};
+
+// A suspend takes 0 for "no limit", while the kernel waits take kInfinite. That is the largest
+// uint32_t, so time-outs in the kernel's form can be compared by size.
+uint32_t toKernelLimit(uint32_t suspendMs) {
+    return suspendMs == 0 ? Platform::Kernel::kInfinite : suspendMs;
+}
+
+// The longer of two suspend time-outs. Both and the result are in the form suspend takes, so 0
+// is longer than any number of milliseconds.
+uint32_t longerSuspendTimeout(uint32_t current, uint32_t requested) {
+    return toKernelLimit(requested) > toKernelLimit(current) ? requested : current;
+}
+
+// Measures one park in keepRunning. The limit is passed in at each question and not kept, since
+// a nested suspend may lengthen it while the thread is parked.
+class ParkTimer {
+public:
+    // What is left of `kernelLimit`, counted from the construction; 0 once it has passed. A park
+    // without limit always has kInfinite left.
+    uint32_t remaining(uint32_t kernelLimit) const {
+        if (kernelLimit == Platform::Kernel::kInfinite) {
+            return kernelLimit;
+        }
+        // Rounded down, so a wait that returns a little early is continued and not cut short.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed < kernelLimit ? static_cast<uint32_t>(kernelLimit - elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -61,10 +97,28 @@
 bool OxThread::keepRunning() {
     throwIfInterrupted();
     if (isSuspended()) {
-        // A time-out only ends this wait: the thread runs one more pass and parks again.
-        const uint32_t limit = suspendTimeout_ == 0 ? Platform::Kernel::kInfinite : suspendTimeout_;
+        // A time-out only ends this park: the thread runs one more pass and parks again.
+        const ParkTimer timer;
         parkedEvent_.set();
-        waitForEvents({&stopEvent_, &interruptEvent_, &resumeEvent_}, limit);
+        for (;;) {
+            uint32_t left = 0;
+            {
+                // Read anew after each wait that ran out: a nested suspend may have asked for a
+                // longer time-out meanwhile. It can only grow while suspends nest, so the wait in
+                // progress is never too long and needs no wake-up.
+                OxCriticalLock lock(monitor_);
+                left = timer.remaining(toKernelLimit(suspendTimeout_));
+                if (left == 0) {
+                    // In the same locked step as the decision to leave: a suspend either comes
+                    // before it and counts, or finds the thread no longer marked as parked.
+                    parkedEvent_.reset();
+                }
+            }
+            // The monitor is free during the wait, so others can suspend, resume and interrupt.
+            if (left == 0 || waitForEvents({&stopEvent_, &interruptEvent_, &resumeEvent_}, left)) {
+                break;
+            }
+        }
         parkedEvent_.reset();
     }
     {
@@ -125,13 +179,18 @@
 
 void OxThread::notifyAll() { waitSet_.notifyAll(); }
 
-// Suspends nest, and only the first records the time-out and clears resumeEvent_. Example:
-// suspend, suspend, resume leaves the count at 1 with the thread still parked; the second resume
-// sets resumeEvent_.
+// Suspends nest, and only the first clears resumeEvent_. Example: suspend, suspend, resume leaves
+// the count at 1 with the thread still parked; the second resume sets resumeEvent_.
+//
+// The first suspend records its time-out and a nested one can only lengthen it, 0 being the
+// longest: after suspend(100) and suspend(250) the thread parks for 250 ms at a time, and after
+// suspend(100) and suspend(0) without limit. The time counts from the moment the thread parks,
+// also when the longer time-out arrives later than that.
 bool OxThread::suspend(uint32_t ms) {
     OxCriticalLock lock(monitor_);
     if (suspendCount_ > 0) {
         ++suspendCount_;
+        suspendTimeout_ = longerSuspendTimeout(suspendTimeout_, ms);
         return true;
     }
     suspendCount_ = 1;
@@ -140,6 +199,8 @@
     return false;
 }
 
+// A resume does not say which suspend it takes back, so the longest time-out stays in force until
+// the count is 0 again; the next suspend then records its own.
 void OxThread::resume() {
     OxCriticalLock lock(monitor_);
     if (suspendCount_ > 0 && --suspendCount_ == 0) {
@@ -222,7 +283,8 @@
 }
 
 // Only the first object, parkedEvent_, gives kWaitObject0; the thread's end yields the other index
-// and so false.
+// and so false. A park that reaches its time-out resets parkedEvent_ under the monitor, so a
+// caller whose suspend came after that waits here for the next park.
 bool OxThread::waitUntilParked(uint32_t ms) {
     const OxThreadHandle handle = getThreadData();
     if (!handle || handle->isPseudo()) {
